bench_sim only measures the few rounds compiled into it, and each of them plays its game's default strategy. Anyone who wants the cost of another game, bet or strategy that the simulator can play has to add a benchmark and rebuild.

Let the command line name further rounds with a repeatable `--round=GAME:BET[:STRATEGY]`, where leaving out the strategy means the game's default. Named rounds should be reported under `round/GAME:BET:STRATEGY`, beside the existing benchmarks and selectable with `--benchmark_filter`. A round that does not exist should stop the program with status 2 and show what can be played. Runs without the option should behave as they do today.

The measuring itself is already general. `roundThroughScreen` takes a game id and a bet name, opens that game from the lobby, makes a player for the bet and times `player->play()`. What is fixed is who calls it: benchmarks are registered at compile time with `BENCHMARK(...)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The strategy is fixed one level deeper, because the player is always made with `game->strategies.front()`.

The simulator's catalogue describes every game it can play, with its bets and its strategies, the first strategy being the default. That is the right source for what the command line may name. The smallest useful step is therefore to let a run register extra benchmarks from the catalogue and to pass the chosen strategy down to `makePlayer`.

I considered registering a benchmark for every game, bet and strategy at start-up and leaving the choice to `--benchmark_filter`. That needs no new option, but a plain `bench_sim` would then run the whole product of the three, which changes what everybody gets today and could take very long. Explicit naming keeps the default set as it is.

The option is matched by building names from the catalogue rather than by splitting the argument at its colons. For each game, bet and strategy I form `GAME:BET` and compare the argument with that name plus `:STRATEGY`; for the first strategy the short form also matches. This way I make no assumption about which characters a bet name contains, and a half-formed argument such as `baccarat` or an empty one simply matches nothing. The loop returns at the first match, so one option registers exactly one benchmark.

`roundThroughScreen` gets a fourth parameter for the strategy, empty by default, and an empty value keeps selecting `game->strategies.front()`. Calls with three arguments therefore make the same player as before. Both branches of the conditional are `const std::string` lvalues, so no temporary string is created. That matters because `makePlayer` takes a `std::string_view`, which a player might keep: the text it refers to outlives the player in either case. The label gains the strategy only when one was passed, so labels such as "baccarat banker" stay as they are.

The hand-written `main` has to do what the macro does and slot the new option in between. `benchmark::Initialize` goes first and removes the library's flags from `argv`. My loop then consumes the `--round=` arguments and moves the others down, so `ReportUnrecognizedArguments` sees only what nobody understood and still ends the program with status 1. Registration happens before `RunSpecifiedBenchmarks`, so filtering and listing apply to named rounds just as they do to compiled ones.

Take `--round=baccarat:banker`. At present the library does not know that argument, so the program reports it as unrecognized and measures nothing. With the option, the catalogue entry matches in its short form, and the benchmark appears as `round/baccarat:banker:` followed by the name of the game's default strategy. The lambda passes that strategy explicitly, so the label reads "baccarat banker" and then the strategy. Spelling out the same strategy in the argument gives the identical benchmark.

Now take `--round=roulette:purple`, assuming no bet has that name. `registerRound` returns false, and `main` prints `bench_sim: no such round: roulette:purple`, followed by the simulator's own listing of its games, to standard error. It then returns 2, the status chipstack-sim also uses for bad arguments. Checking the name before anything runs matters, because the measuring function should not be handed a game or bet it will not find. The captured strings come from the catalogue entry that matched, so the later look-up works on known names.

Two behaviours are worth knowing. Named rounds come in addition to the compiled benchmarks, and one of those is pinned to 1'000'000 iterations, so someone interested only in the named ones should add `--benchmark_filter=^round/`; the comment at the top says so. Also, the library handles `--help` inside `Initialize` and prints its own usage, so that comment is where the new option is documented. Giving the same round twice registers it twice and measures it twice, which is harmless.

For checking, I would run `--benchmark_list_tests` with and without the option. Without it, the list must be the same as today; with one valid `--round`, it must have exactly one more entry, whose name ends in the strategy. The short form and the full form with the default strategy should list the same name. An unknown round should exit with 2 before any measurement, and an unrelated unknown argument should still exit with 1. Naming a non-default strategy and looking for it in the label confirms that it reaches `roundThroughScreen`.

@@ -4,13 +4,19 @@
 // resident memory's growth over the run is reported as a counter: it stays flat however many rounds are
 // played.
 //
-//   bench_sim [--benchmark_filter=...]
+//   bench_sim [--round=GAME:BET[:STRATEGY]]... [--benchmark_filter=...]
+//
+// Each --round adds a benchmark of one more round chipstack-sim can play, with the game's default strategy
+// when none is named. It is called round/GAME:BET:STRATEGY, so --benchmark_filter=^round/ runs the added
+// ones alone. A round that does not exist ends the program with status 2 and the list of what there is.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -48,8 +54,10 @@
 }
 BENCHMARK(BM_BaccaratShuffleOnly);
 
-// One round of a bet through the game's screen in an unwatched harness, as one simulator thread plays it.
-void roundThroughScreen(benchmark::State& state, const std::string& gameId, const std::string& betName) {
+// One round of a bet through the game's screen in an unwatched harness, as one simulator thread plays it;
+// an empty strategy stands for the game's default one.
+void roundThroughScreen(benchmark::State& state, const std::string& gameId, const std::string& betName,
+                        const std::string& strategy = {}) {
     const auto games = sim::catalogue();
     const sim::GameSpec* game = nullptr;
     for (const auto& g : games)
@@ -61,7 +69,7 @@
     app.start();
     app.app().lobby()->controller<MenuScript>()->openGame(gameId);
     app.ticks(1);
-    auto player = game->makePlayer(app, *bet, game->strategies.front());
+    auto player = game->makePlayer(app, *bet, strategy.empty() ? game->strategies.front() : strategy);
     for (int i = 0; i < 200; ++i) player->play();  // past the first rounds' one-off growth
     const long before = residentKiB();
     const std::int64_t ticksBefore = app.app().loop().tickCount();
@@ -69,7 +77,9 @@
     state.counters["ticks_per_round"] = static_cast<double>(app.app().loop().tickCount() - ticksBefore) /
                                         static_cast<double>(state.iterations());
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
-    state.SetLabel(gameId + " " + betName);
+    std::string label = gameId + " " + betName;
+    if (!strategy.empty()) label += " " + strategy;
+    state.SetLabel(label);
 }
 
 void BM_BaccaratRound(benchmark::State& state) {
@@ -92,6 +102,48 @@
 }
 BENCHMARK(BM_RouletteRoundLong)->Iterations(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Registers the round that `spec` names, GAME:BET (the default strategy) or GAME:BET:STRATEGY; false when
+// the simulator's catalogue has no such round.
+bool registerRound(const std::string& spec) {
+    const auto games = sim::catalogue();
+    for (const auto& g : games)
+        for (const auto& b : g.bets)
+            for (const auto& s : g.strategies) {
+                const std::string shortName = g.id + ":" + b.name;
+                const std::string fullName = shortName + ":" + s;
+                const bool isDefault = &s == &g.strategies.front();
+                if (spec != fullName && !(isDefault && spec == shortName)) continue;
+                const std::string title = "round/" + fullName;
+                benchmark::RegisterBenchmark(
+                    title.c_str(), [id = g.id, bet = b.name, strategy = s](benchmark::State& state) {
+                        roundThroughScreen(state, id, bet, strategy);
+                    });
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    constexpr std::string_view kRoundOption = "--round=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRoundOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string spec(arg.substr(kRoundOption.size()));
+        if (!registerRound(spec)) {
+            std::cerr << "bench_sim: no such round: " << spec << "\n"
+                      << chipstack::sim::listing(chipstack::sim::catalogue());
+            return 2;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
